The overlap tests try each pair of shapes in one arrangement: the first shape is always the body and the second always the trigger. A geometry error that shows up only in the opposite arrangement would go unnoticed. Each listed pair should also be checked with the roles exchanged, expecting the same answer.

At present the TEST_P body builds object a from c.a, gives it the kinematic Rigidbody, and builds object b from c.b as the trigger. The comment on OverlapCase states the same fixed assignment. A row that lists a box first and a sphere second therefore only ever tests a box body against a sphere trigger. Whether two shapes meet does not depend on which one carries the body. However, the engine probably picks its overlap routine by the kinds of the two shapes, and it may treat the two orders differently. A mistake such as a wrong sign or swapped arguments in one order would then pass these tests.

I could write every row a second time with its shapes swapped, but that would double the tables and let the two copies drift apart. I prefer to run the existing rows through a second TEST_P. The steps of the check move into a member of Overlaps that takes the body's shape and the trigger's shape, and each of the two tests passes them in its own order. The existing test keeps its name and its expectation, and both instantiations pick up the new test without any change to the rows.

The object names need care. The expected journal is a.enter:b followed by b.enter:a, with the body's side first. If the names followed the shapes, the second test would need a different expectation, and the creation order would become one more thing to vary. So object a stays the body and is still built first, and only the ShapeSpec it receives changes. Both orders can then share one expected journal, and a failure points at the shapes.

Take a unit box at the origin as c.a and a unit box turned 45 degrees about y at x = 1.2 as c.b, which is within the limit of 1.2071. Today only the upright box is the body, and the two enter events are expected. With the second test, the turned box is also tried as the body, and the same two events are expected. At x = 1.25 the journal must be empty in both orders. The fixture resets the world before each test, so the two runs do not share objects. The file's opening comment mentions a single test, so it has to change as well, together with the comment on OverlapCase.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlap tests between pairs of boxes, spheres and capsules through the trigger events
  * they cause. Tables describe each pair as two ShapeSpec values made by small helper functions;
- * Build turns a spec into a parented object with a collider and a recorder. The single test then
- * runs one physics step and compares the journal with the expected enter events. Many rows come in
+ * Build turns a spec into a parented object with a collider and a recorder. Both tests then
+ * run one physics step and compare the journal with the expected enter events. Many rows come in
  * pairs just inside and just outside the contact distance, so a small error in the geometry shows
  * up as a wrong answer.
  */
@@ -28,8 +28,8 @@
     Vector3 parentScale = Vector3::one();
 };
 
-// The two shapes and whether they should meet. Shape a becomes the kinematic body and shape b the
-// trigger.
+// The two shapes and whether they should meet. Each is tried as the kinematic body, with the other
+// as the trigger.
 struct OverlapCase {
     const char* name;
     ShapeSpec a, b;
@@ -115,21 +115,30 @@
     return go;
 }
 
-class Overlaps : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
+class Overlaps : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    void CheckEnters(const ShapeSpec& body, const ShapeSpec& trigger);
+};
 
 // One step is enough to report the contact. When the shapes meet, both sides must be told, the
 // body's side first; when they do not, the journal must be empty, so a stray event fails as well.
-TEST_P(Overlaps, TriggerEntersExactlyWhenShapesMeet) {
+// The object names follow the roles, not the shapes, so the journal reads the same in either order.
+void Overlaps::CheckEnters(const ShapeSpec& body, const ShapeSpec& trigger) {
     const OverlapCase& c = GetParam();
-    GameObject* a = Build("a", c.a, false);
+    GameObject* a = Build("a", body, false);
     // The body is given to a alone; b stays a trigger without one.
     a->AddComponent<Rigidbody>()->isKinematic = true;
-    Build("b", c.b, true);
+    Build("b", trigger, true);
     Step();
     Strings expected;
     if (c.overlap) expected = {"a.enter:b", "b.enter:a"};
     EXPECT_EQ(TakeJournal(), expected) << c.name;
 }
+
+TEST_P(Overlaps, TriggerEntersExactlyWhenShapesMeet) { CheckEnters(GetParam().a, GetParam().b); }
+
+// Whether two shapes meet does not depend on which of them is the body.
+TEST_P(Overlaps, ExchangedRolesGiveTheSameAnswer) { CheckEnters(GetParam().b, GetParam().a); }
 
 const Vector3 kZero;
 
